The Diffie-Hellman tests leave parts of key handling unchecked. Published and OpenSSL key pairs are not installed as finished pairs, replacing parameters on a key that has already derived is untested, and so is a key with two owners. The padded derivation is not tested for refusing bad peer values or a missing private value, and generated or parsed parameters are not followed through to a shared secret. Please cover these cases, with known values where possible, so that a stale or ignored part of a key shows up as a wrong secret.

The header offers two ways to give a key its values: dh_generate_key, which computes the public value, and dh_set0_key, which installs values made elsewhere. The subgroup test works the first way: it compares the computed public value with the published one and then derives Z. That confirms the arithmetic, but it says nothing about a pair that arrives complete, which is what an importer of stored keys would probably have.

The two derivation functions are also covered unevenly. The subgroup test and the OpenSSL test derive only through padded_secret. The peer-value test inspects the result of dh_compute_key alone, and the test of a key without a private value does the same. If the padded function skipped a check, those refusal tests would still pass.

A third gap is at the end of the first loop in the safe-prime test. Its comment says the generated parameters work for an exchange, but the line below it only generates one key. No second party exists and no secret is compared. The published parameter file has the same limit: it is parsed, re-encoded and measured at 1024 bits, and then dropped without being used.

I start with three small helpers. set_pair installs copies of a public and a private value, so the caller keeps its own numbers. expect_secret derives through both functions: the padded result must equal the wanted bytes, and the unpadded result must equal the same number without leading zeros. expect_exchange_agrees generates a key on the given parameters, makes a peer with the same p, g and q, and requires both sides to reach one secret.

The exchange helper needs one precaution. padded_secret returns an empty vector when the derivation is refused, so two failed derivations would compare equal. I therefore assert that the first secret has dh_size bytes before comparing the two sides. With that assertion, agreement can only mean that both derivations succeeded.

With the published subgroup values, I install the file's own public and private value in a second key and expect the same Z, without calling dh_generate_key on it. In the OpenSSL test I do the same with theirs->pub and theirs->priv, and derive with our public value. The reference result is already computed there, so it serves as the expected value and no new oracle call is needed.

For keys that change after use, I prefer numbers small enough to check by hand. With p = 23 and g = 5, the private value 6 gives the public value 8, and the peer value 19 gives the secret 2. Another option is to compare against a freshly built key on a large named group, but then a mistake common to both keys could hide. With small groups the expected values stand in the test itself.

dh_set0_key keeps whatever is passed as NULL. After installing the pair 8 and 6, I replace only the private value with 7. The stored public value must still be 8, while the secret with 19 becomes 15. A following dh_generate_key keeps 7 and computes 17 as the public value. Replacing only the public value then leaves the private value at 7, so the secret stays 15.

The same function returns 0 when no public value exists at all. I test that with both arguments NULL on a fresh key. Passing a private value there would raise the question of who owns it after the refusal, and the header does not answer that for this function. I leave that ownership question out rather than have the test assume an answer.

dh_set0_pqg promises to drop the cached Montgomery context. To make a stale context visible, the key must derive before p changes. It first reaches 2 with p = 23. Then p becomes 47 with g and the private value kept, and 19 to the power 6 modulo 47 is 9, while the recomputed public value is 21. A leftover context for 23 could not give these numbers.

The same test continues with q. Without q, the value 19 is in range for p = 47 and is accepted with flags 0. It is not a square modulo 47, so its 23rd power is 46 rather than 1. Once q = 23 is set, dh_check_pub_key must report PUB_KEY_INVALID, and both derivations must refuse. This shows that a subgroup order added later is really used. Shared ownership gets a short test of its own: one reference is dropped and the key must still derive 2.

On the refusal side, I repeat the peer-value derivation through dh_compute_key_padded with a cleared error queue. Take the value p - 1: today the test sees -1 and INVALID_PUBKEY from the unpadded function only, and afterwards the padded one must give the same pair. For p - 2 without q, which is accepted, the padded function must return exactly dh_size. The missing private value is treated alike, including a key that holds only a public value. I expect the same reason code from both functions because they probably share their checks.

Bad parameters need one more step. A key without a private value could be refused for that reason alone, which would prove nothing about p, g or q. So I install the pair 2 and 3 before deriving with the peer value 2, and require both functions to refuse. I check only the refusal there, since the expected reason is already checked for dh_check_params_fast.

The parsed length of 224 bits deserves a follow-up as well. At present it is read back from priv_length and re-encoded, but no key is generated from it. Running an exchange on those parameters and checking that the private value has at most 224 bits connects the encoding to key generation. The existing expectations keep their strength throughout: where a comparison moves into a helper, the helper makes the same comparison and adds the unpadded one. The comment at the top of the file also has to mention the new ground.

@@ -1,7 +1,7 @@
 // Diffie-Hellman: the published shared values (RFC 5114 groups with their subgroup order, and
 // groups without one), OpenSSL 3 on the RFC 7919 groups in both directions, the refusals of bad
-// parameters and peer values, the private-value ranges, padding, safe-prime generation and the
-// DHParameter encoding.
+// parameters and peer values, the private-value ranges, padding, key pairs and parameters set on an
+// existing key, safe-prime generation and the DHParameter encoding.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +71,31 @@
     if (n < 0) return {};
     out.resize(static_cast<std::size_t>(n));
     return out;
+}
+
+// Installs a key pair made elsewhere, without dh_generate_key; the key receives copies.
+void set_pair(DH* dh, const bignum* pub, const bignum* priv) {
+    ASSERT_EQ(1, dh_set0_key(dh, bn_dup(pub), bn_dup(priv)));
+}
+
+// Derives through both functions: want is the padded secret, and the unpadded one is the same
+// number without its leading zeros.
+void expect_secret(DH* dh, const bignum* peer, const bytes& want) {
+    EXPECT_EQ(padded_secret(dh, peer), want);
+    EXPECT_EQ(unpadded_secret(dh, peer), bn_bytes(bn_from_bytes(want).get()));
+}
+
+// Generates a key on the parameters of dh and one for a peer on the same parameters; both sides
+// must reach one secret.
+void expect_exchange_agrees(DH* dh) {
+    ASSERT_EQ(1, dh_generate_key(dh));
+    dh_ptr peer = make_dh(dh_get0_p(dh), dh_get0_g(dh), dh_get0_q(dh));
+    ASSERT_EQ(1, dh_generate_key(peer.get()));
+    const bytes secret = padded_secret(dh, dh_get0_pub_key(peer.get()));
+    // A refused derivation is empty, so the size keeps two refusals from counting as agreement.
+    ASSERT_EQ(secret.size(), static_cast<std::size_t>(dh_size(dh)));
+    expect_secret(dh, dh_get0_pub_key(peer.get()), secret);
+    expect_secret(peer.get(), dh_get0_pub_key(dh), secret);
 }
 
 // Each record supplies p, g, a private value X, the peer's public value Y and the expected shared
@@ -117,7 +142,13 @@
             // Checks the public value derived from the given private value, not only the shared
             // value.
             EXPECT_EQ(0, BN_cmp(dh_get0_pub_key(dh.get()), bn_from_hex(r.text(own_pub)).get())) << priv;
-            EXPECT_EQ(padded_secret(dh.get(), bn_from_hex(r.text(peer)).get()), r.hex("Z")) << priv;
+            SCOPED_TRACE(priv);
+            const bn_ptr peer_pub = bn_from_hex(r.text(peer));
+            expect_secret(dh.get(), peer_pub.get(), r.hex("Z"));
+            // The published pair, installed as it stands, gives the same Z.
+            dh_ptr installed = make_dh(p.get(), g.get(), q.get());
+            set_pair(installed.get(), bn_from_hex(r.text(own_pub)).get(), bn_from_hex(r.text(priv)).get());
+            expect_secret(installed.get(), peer_pub.get(), r.hex("Z"));
         }
     }
 }
@@ -143,6 +174,12 @@
             ASSERT_TRUE(reference.has_value());
             EXPECT_EQ(mine, *reference);
             EXPECT_EQ(mine.size(), static_cast<std::size_t>(dh_size(ours.get())));
+            expect_secret(ours.get(), bn_from_bytes(theirs->pub).get(), *reference);
+
+            // OpenSSL's pair installed in a key of ours takes OpenSSL's side of the exchange.
+            dh_ptr imported = make_dh(p.get(), bn_from_bytes(theirs->g).get(), bn_from_bytes(theirs->q).get());
+            set_pair(imported.get(), bn_from_bytes(theirs->pub).get(), bn_from_bytes(theirs->priv).get());
+            expect_secret(imported.get(), dh_get0_pub_key(ours.get()), *reference);
         }
     }
 }
@@ -203,6 +240,15 @@
             } else {
                 EXPECT_GT(result, 0);
             }
+            // The padded form refuses the same values with the same code.
+            err_clear_queue();
+            const int padded_result = dh_compute_key_padded(out.data(), c.value.get(), dh.get());
+            if (refused) {
+                EXPECT_EQ(-1, padded_result);
+                EXPECT_EQ(code(lib::DH, dh_reason::INVALID_PUBKEY), err_peek_newest_code());
+            } else {
+                EXPECT_EQ(dh_size(dh.get()), padded_result);
+            }
         }
     }
 }
@@ -247,6 +293,10 @@
         EXPECT_EQ(0, dh_generate_key(dh.get()));
         int flags = 0;
         EXPECT_EQ(0, dh_check_pub_key(dh.get(), two.get(), &flags));
+        // With a pair installed, a missing private value cannot be what stops the derivation.
+        set_pair(dh.get(), two.get(), bn_word_value(3).get());
+        EXPECT_TRUE(padded_secret(dh.get(), two.get()).empty());
+        EXPECT_TRUE(unpadded_secret(dh.get(), two.get()).empty());
     }
 }
 
@@ -306,6 +356,16 @@
     // A key without a private value fails with -1 and NO_PRIVATE_VALUE.
     EXPECT_EQ(-1, dh_compute_key(out.data(), peer.get(), empty.get()));
     EXPECT_EQ(code(lib::DH, dh_reason::NO_PRIVATE_VALUE), err_peek_newest_code());
+    err_clear_queue();
+    EXPECT_EQ(-1, dh_compute_key_padded(out.data(), peer.get(), empty.get()));
+    EXPECT_EQ(code(lib::DH, dh_reason::NO_PRIVATE_VALUE), err_peek_newest_code());
+    // A public value alone does not make the key able to derive.
+    ASSERT_EQ(1, dh_set0_key(empty.get(), bn_word_value(4).release(), nullptr));
+    for (const auto derive : {dh_compute_key, dh_compute_key_padded}) {
+        err_clear_queue();
+        EXPECT_EQ(-1, derive(out.data(), peer.get(), empty.get()));
+        EXPECT_EQ(code(lib::DH, dh_reason::NO_PRIVATE_VALUE), err_peek_newest_code());
+    }
 }
 
 TEST(DiffieHellman, SetParametersNeedsPAndG) {
@@ -323,6 +383,76 @@
     // Only g changed; p is still 23.
     EXPECT_TRUE(bn_equals_word(dh_get0_g(dh.get()), 5));
     EXPECT_TRUE(bn_equals_word(dh_get0_p(dh.get()), 23));
+}
+
+// p = 23 and g = 5, small enough to check by hand: the private value 6 gives the public value 8,
+// and with the peer value 19 the secret 2.
+dh_ptr small_dh() { return make_dh(bn_word_value(23).get(), bn_word_value(5).get(), nullptr); }
+
+TEST(DiffieHellman, SetKeyKeepsWhatIsNotGiven) {
+    dh_ptr dh = small_dh();
+    // Neither a stored public value nor a given one.
+    EXPECT_EQ(0, dh_set0_key(dh.get(), nullptr, nullptr));
+    EXPECT_EQ(nullptr, dh_get0_pub_key(dh.get()));
+    EXPECT_EQ(nullptr, dh_get0_priv_key(dh.get()));
+
+    const bn_ptr peer = bn_word_value(19);
+    set_pair(dh.get(), bn_word_value(8).get(), bn_word_value(6).get());
+    expect_secret(dh.get(), peer.get(), bytes{2});
+
+    // Only the private value changes: 19^7 = 15 mod 23, and the public value is still the old one.
+    ASSERT_EQ(1, dh_set0_key(dh.get(), nullptr, bn_word_value(7).release()));
+    EXPECT_TRUE(bn_equals_word(dh_get0_pub_key(dh.get()), 8));
+    EXPECT_TRUE(bn_equals_word(dh_get0_priv_key(dh.get()), 7));
+    expect_secret(dh.get(), peer.get(), bytes{15});
+
+    // Key generation keeps the private value and computes its public value: 5^7 = 17 mod 23.
+    ASSERT_EQ(1, dh_generate_key(dh.get()));
+    EXPECT_TRUE(bn_equals_word(dh_get0_priv_key(dh.get()), 7));
+    EXPECT_TRUE(bn_equals_word(dh_get0_pub_key(dh.get()), 17));
+
+    // Only the public value changes; the secret depends on the private one alone.
+    ASSERT_EQ(1, dh_set0_key(dh.get(), bn_word_value(8).release(), nullptr));
+    EXPECT_TRUE(bn_equals_word(dh_get0_pub_key(dh.get()), 8));
+    EXPECT_TRUE(bn_equals_word(dh_get0_priv_key(dh.get()), 7));
+    expect_secret(dh.get(), peer.get(), bytes{15});
+}
+
+// The key derives before each replacement, so anything it cached for the old parameters would give
+// a wrong value afterwards.
+TEST(DiffieHellman, ReplacedParametersTakeEffect) {
+    dh_ptr dh = small_dh();
+    const bn_ptr peer = bn_word_value(19);
+    set_private(dh.get(), bn_word_value(6).get());
+    EXPECT_TRUE(bn_equals_word(dh_get0_pub_key(dh.get()), 8));
+    expect_secret(dh.get(), peer.get(), bytes{2});
+
+    // p = 47 with the same g and private value: 19^6 = 9 and 5^6 = 21 mod 47.
+    ASSERT_EQ(1, dh_set0_pqg(dh.get(), bn_word_value(47).release(), nullptr, nullptr));
+    EXPECT_TRUE(bn_equals_word(dh_get0_priv_key(dh.get()), 6));
+    expect_secret(dh.get(), peer.get(), bytes{9});
+    ASSERT_EQ(1, dh_generate_key(dh.get()));
+    EXPECT_TRUE(bn_equals_word(dh_get0_pub_key(dh.get()), 21));
+
+    // 19 is not a square mod 47, so it is acceptable only until the subgroup order 23 is known.
+    int flags = -1;
+    ASSERT_EQ(1, dh_check_pub_key(dh.get(), peer.get(), &flags));
+    EXPECT_EQ(0, flags);
+    ASSERT_EQ(1, dh_set0_pqg(dh.get(), nullptr, bn_word_value(23).release(), nullptr));
+    ASSERT_EQ(1, dh_check_pub_key(dh.get(), peer.get(), &flags));
+    EXPECT_EQ(dh_check::PUB_KEY_INVALID, flags);
+    EXPECT_TRUE(padded_secret(dh.get(), peer.get()).empty());
+    EXPECT_TRUE(unpadded_secret(dh.get(), peer.get()).empty());
+}
+
+TEST(DiffieHellman, SecondReferenceKeepsTheKey) {
+    dh_ptr first = small_dh();
+    set_private(first.get(), bn_word_value(6).get());
+    ASSERT_EQ(1, dh_up_ref(first.get()));
+    dh_ptr second(first.get());
+    // Dropping one reference leaves the parameters and the pair to the other owner.
+    first.reset();
+    expect_secret(second.get(), bn_word_value(19).get(), bytes{2});
 }
 
 // Each row repeats the add and rem chosen in dh_generate_parameters; generator 3 falls back to 2
@@ -348,7 +478,7 @@
         BN_CTX_free(ctx);
         EXPECT_TRUE(bn_equals_word(dh_get0_g(dh.get()), static_cast<bn_word>(r.generator)));
         // The generated parameters work for an exchange.
-        ASSERT_EQ(1, dh_generate_key(dh.get()));
+        expect_exchange_agrees(dh.get());
     }
     struct refusal {
         int bits, generator, reason;
@@ -417,6 +547,8 @@
             // strict DER the reader accepts.
             EXPECT_EQ(encode_params(dh.get()), der);
             EXPECT_EQ(1024u, dh_bits(dh.get()));
+            // The parsed parameters work for an exchange.
+            expect_exchange_agrees(dh.get());
         } else {
             // The X9.42 form carries q as its third INTEGER, which DHParameter reads as the
             // private-value length: far above 2^32 - 1, so it is refused.
@@ -450,6 +582,10 @@
     EXPECT_EQ(224u, dh->priv_length);
     // 224 is nonzero, so it survives the round trip.
     EXPECT_EQ(encode_params(dh.get()), with_224);
+    // The parsed length also bounds the private value drawn on these parameters.
+    expect_exchange_agrees(dh.get());
+    ASSERT_NE(dh_get0_priv_key(dh.get()), nullptr);
+    EXPECT_LE(BN_num_bits(dh_get0_priv_key(dh.get())), 224u);
     // 0 is accepted and not written back.
     dh = parse_params(encode(0, true));
     ASSERT_NE(dh, nullptr);
